Address templates can write the month as a number or, with %mon%, as the three-letter English abbreviation, but not as the full English name. A rate page whose address contains "January" or "September" therefore can't be described by a template at all. Please support %monthname%, which expands to the full English month name, capitalised like the %mon% text. A month outside 1-12 should come out as a plain number, as it does for %mon%. The new placeholder must be recognised and listed along with the existing ones, and those must keep their present results.

The table kPlaceholders pairs each placeholder text with a function that reads an int from the date. That is enough for numbers, but a month name is not a number, so the expansion has a special case: it compares hit->text with "%mon%" and, if they match, picks a string from kMonthAbbreviations. That array holds only "Jan" to "Dec". No entry in the table stands for a full name, and the data for one does not exist either.

The gap matters because a template has no way around it. Literal text cannot help, since the month changes with the date. The abbreviation followed by fixed letters does not work either, because the remaining letters differ from month to month. If a site spells out the month in its page address, the only thing that helps is a placeholder that yields the whole word.

The quick way would be a second array and a second comparison against hit->text in the expansion. I don't want that, because every textual placeholder would then need its own branch, and the two arrays would repeat the same twelve months. Each present abbreviation is exactly the first three letters of the English name, May included, so one array of full names can serve both forms. What differs is how many letters are wanted, and that belongs in the table entry. I therefore give Placeholder a month_letters member that defaults to 0, which means the value is a number. The entry for %mon% sets it to 3, and the one for %monthname% sets it to std::string_view::npos, so that substr keeps the whole name. The entries for numbers stay as they are written.

The lookup goes into a small helper, MonthName, which takes the month and the letter count. It returns an empty view for a month outside 1-12, and also when the count is 0. The expansion then has one question to ask: if there is a name, append it, otherwise format the number. The name check can safely run for day and year placeholders too, because their count of 0 always gives an empty view, even when the value happens to lie between 1 and 12.

The fallback for an invalid month needs care. Today %mon% formats it explicitly with "%d", whereas the shared branch uses FormatFor, which decides by the width of the placeholder. Its comment says that 4 characters pad to two digits, 6 characters pad to four, and others are plain. %mon% has 5 characters and %monthname% has 11, so both come out plain and the result for %mon% does not change. This is also a reason against the spelling %mmmm%: with 6 characters it would pad an invalid month to four digits. The name %monthname% also says clearly that it gives a word and not a number.

Two examples show the difference. With a date in March 2024, "rates/%monthname%-%yyyy%" gives "rates/%monthname%-2024" today, because the unknown text is copied through, and will give "rates/March-2024". With month 9, "%mon%" gives "Sep" now, and it will still give "Sep", cut from "September". With month 13, "%mon%" gives "13" both before and after, and "%monthname%" will give "13" as well.

The table is tried in order and the first match wins, so I checked for overlap. %mon% needs a percent sign after the n, where %monthname% has a t, so neither can match in place of the other. I put the new entry last, which leaves the existing entries in their order. The argument in the comment about '%mo' not being a percent-escape holds for the new text too, so a valid address cannot have contained it before. The placeholder check tool relies on PlaceholderLength and PlaceholderList, so it will accept the new text and mention it in its message. The header comment that names the placeholders should gain the new one separately.

Tests should pin down all twelve full names and all twelve abbreviations, since the latter now depend on the cut. They should also cover months 0, 13 and -128 for both forms, and a day or year value between 1 and 12, which must stay a number. Any check that compares the complete placeholder list would have to include the new entry, and I still have to look for one.

@@ -10,6 +10,9 @@
 struct Placeholder {
   std::string_view text;
   int (*value)(RateDate);
+  // How many letters of the English month name to write for the value; 0 for
+  // a placeholder that stands for a number.
+  size_t month_letters = 0;
 };
 
 // Tried in this order; the first that the text starts with wins.
@@ -20,14 +23,17 @@
     {"%m%", [](RateDate d) { return static_cast<int>(d.month); }},
     {"%yyyy%", [](RateDate d) { return static_cast<int>(d.year); }},
     {"%yy%", [](RateDate d) { return d.year % 100; }},
-    // The English three-letter month; '%mo' is no percent-escape, so no
-    // address could have meant these bytes before.
-    {"%mon%", [](RateDate d) { return static_cast<int>(d.month); }},
+    // The English month, as three letters and in full; '%mo' is no
+    // percent-escape, so no address could have meant these bytes before.
+    {"%mon%", [](RateDate d) { return static_cast<int>(d.month); }, 3},
+    {"%monthname%", [](RateDate d) { return static_cast<int>(d.month); },
+     std::string_view::npos},
 };
 
-constexpr std::string_view kMonthAbbreviations[12] = {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three letters of each name are its usual abbreviation.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The width of the placeholder decides the format: 4 characters pad to two
 // digits, 6 characters to four, others are plain.
@@ -40,6 +46,13 @@
     default:
       return "%d";
   }
+}
+
+// The English name of `month`, cut to at most `letters` letters. Empty when
+// the month is outside 1-12 or `letters` is 0.
+std::string_view MonthName(int month, size_t letters) {
+  if (month < 1 || month > 12) return {};
+  return kMonthNames[month - 1].substr(0, letters);
 }
 
 const Placeholder* PlaceholderAt(std::string_view text) {
@@ -82,13 +95,11 @@
       continue;
     }
     const int value = hit->value(date);
-    if (hit->text == "%mon%") {
-      // A month outside 1-12 is written as a number.
-      if (value >= 1 && value <= 12) {
-        out.append(kMonthAbbreviations[value - 1]);
-      } else {
-        out.append(port::Format("%d", value).view());
-      }
+    // Empty for the placeholders that stand for a number, and for a month
+    // outside 1-12, which is written as a number too.
+    const std::string_view name = MonthName(value, hit->month_letters);
+    if (!name.empty()) {
+      out.append(name);
     } else {
       out.append(port::Format(FormatFor(hit->text), value).view());
     }
